The home road test is harder to read than it needs to be. Before the first connect press, its body builds the screen's state objects and wires up the toast and overlay signals by hand, and every wait spells out a sixty-second limit that `spinUntil` already applies by default. The records those signals write to are also destroyed before the connection that emits them. Make the test body read as the road itself, with the screen set up apart from it and no restated limit, and let the records outlive the connection. All checks and waiting times must stay as they are.

The test body mixes two things. Its first part creates `HomePublicIp`, `HomeTraffic` and `HomeConnection`, declares `toasts` and `overlayShown`, and connects two signals to lambdas that fill them. Only then comes `connection.pressTask()`, the first step of the road that the test is about. A reader has to get through all of that wiring to find out where the scenario starts.

The second source of noise is the limit. Seven calls to `testsupport::spinUntil` end in `60s`, and the file has a file-scope `using namespace std::chrono_literals` that makes the literal available. `spinUntil` declares `std::chrono::seconds(60)` as the default for that parameter, so the seven arguments say nothing new. They even suggest that someone picked a special limit for this test. If the shared default is ever raised for slower machines, these calls stay behind at the old figure.

The setup also has a small lifetime weakness. `toasts` and `overlayShown` are locals declared after `connection`, so they are destroyed before it, while the lambdas hold references to them. If the connection emits `toastRequested` or `loadingOverlayRequested` while it is being destroyed, the lambda writes into an object that is already gone. Whether its destructor does that would still have to be checked, but the test should not depend on the answer, least of all after an `ASSERT_TRUE` that returns early while the connection is still up.

I put the three state objects and the two records into a small struct, `HomeScreen`, in the anonymous namespace. Its constructor takes the `AppContext` and makes both signal connections. The member order carries meaning: `publicIp` and `traffic` come first because the connection is constructed from them, then the two records, and `connection` last. Members are destroyed in reverse order, so the connection goes first and everything its lambdas touch is still alive. A comment at the records states this, since otherwise somebody could reorder the members for looks.

I consider moving this into `roadtest::HomeRoad`, which already prepares the account, the server and the context. That class is shared with another home-screen road test, and that test may well want the screen built differently, so I keep the struct local. A gtest fixture class would also work, but it adds `SetUp` machinery for a single test. In the body I keep `connection` and `traffic` as references into the struct, so the steps and checks that use them read as they do now. The references `providers` and `context` each have one remaining purpose at most, so `home.providers->lastPing()` and `*home.context` take their place directly.

For the waits I simply rely on the default. Another way would be a named constant for sixty seconds, but that would still be a second copy of a figure that the support header owns. With the last literal gone, the `std::chrono_literals` directive has no use in this file, so it goes too. `HomeRoad` brings in those literals inside its own constructor and does not depend on this one.

The values work out the same. For the wait on `connection.connectedLook()`, the present call passes `60s`, which converts to 60000 milliseconds; the new call passes nothing and gets `std::chrono::seconds(60)`, also 60000 milliseconds. A status that turns connected after two seconds ends the wait with true in both forms, and one that never does makes it return false after the same minute. For the signals, `loadingOverlayRequested(true)` followed by `loadingOverlayRequested(false)` leaves the local `overlayShown` at false today and leaves `screen.overlayShown` at false afterwards, so the final wait on the overlay sees the same value.

There are a few details to get right. The signals are still connected only after `HomeConnection` is fully constructed, so nothing is recorded that is not recorded now. The lambdas capture `this`, which is safe because the struct holds `QObject` members and therefore cannot be copied or moved away from under them. `screen` is declared after `home`, so the context and the road still outlive the state objects. The initialiser list follows the declaration order, which avoids a reorder warning.

No new case is needed, because the test itself pins the behaviour: the ping is not negative, no toast appears on the way to the connection, the usage timer runs, three different durations are seen, and after the second press the core ends and the overlay is gone. Each of these checks keeps its condition and its strength as an assertion or an expectation. The messages printed for the download text and for the number of durations stay as well, so a failure tells as much as before.

@@ -20,35 +20,43 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
-using namespace std::chrono_literals;
-
 namespace {
 
 constexpr qint64 payloadSize = 3 * 1024 * 1024;
+
+// The home screen's state objects over one application context, and what the connection asked to be shown.
+struct HomeScreen {
+    explicit HomeScreen(zelvan::AppContext& context)
+        : publicIp(context), traffic(context), connection(context, publicIp, traffic) {
+        QObject::connect(&connection, &zelvan::HomeConnection::toastRequested,
+                         [this](zelvan::ToastStyle, const QString& text) { toasts.push_back(text); });
+        QObject::connect(&connection, &zelvan::HomeConnection::loadingOverlayRequested,
+                         [this](bool shown) { overlayShown = shown; });
+    }
+
+    zelvan::HomePublicIp publicIp;
+    zelvan::HomeTraffic traffic;
+    // Declared before the connection so that they outlive it: its signals write into them.
+    std::vector<QString> toasts;
+    bool overlayShown = false;
+    zelvan::HomeConnection connection;
+};
 
 TEST(HomeRoad, ConnectShowsLiveTrafficEachSecondAndDisconnectEndsTheCore) {
     if (!QFile::exists(QStringLiteral("/usr/bin/v2ray")))
         GTEST_SKIP() << "Debian's v2ray is not installed (scripts/setup.sh installs it)";
     roadtest::HomeRoad home("road");
     auto& road = home.road;
-    auto& providers = *home.providers;
-    auto& context = *home.context;
-    zelvan::HomePublicIp publicIp{context};
-    zelvan::HomeTraffic traffic{context};
-    zelvan::HomeConnection connection{context, publicIp, traffic};
-    std::vector<QString> toasts;
-    QObject::connect(&connection, &zelvan::HomeConnection::toastRequested,
-                     [&](zelvan::ToastStyle, const QString& text) { toasts.push_back(text); });
-    bool overlayShown = false;
-    QObject::connect(&connection, &zelvan::HomeConnection::loadingOverlayRequested,
-                     [&](bool shown) { overlayShown = shown; });
+    HomeScreen screen{*home.context};
+    auto& connection = screen.connection;
+    auto& traffic = screen.traffic;
 
     testsupport::runTask(connection.pressTask());
-    EXPECT_GE(providers.lastPing(), 0);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return connection.connectedLook(); }, 60s));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return roadtest::isListening(road.mixedPort()); }, 60s));
+    EXPECT_GE(home.providers->lastPing(), 0);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return connection.connectedLook(); }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return roadtest::isListening(road.mixedPort()); }));
     EXPECT_TRUE(connection.usageTimerRunning());
-    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(screen.toasts.empty());
 
     roadtest::LocalHttpServer site(payloadSize);
     const auto body = testsupport::runTask(roadtest::downloadThroughSocks(road.mixedPort(), site.url()));
@@ -57,7 +65,7 @@
 
     // The traffic part follows the status samples, one a second: the download shows in megabytes and the
     // connection time moves on every second.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return traffic.downloadText().endsWith(QStringLiteral("MB")); }, 60s))
+    ASSERT_TRUE(testsupport::spinUntil([&] { return traffic.downloadText().endsWith(QStringLiteral("MB")); }))
         << traffic.downloadText().toStdString();
     EXPECT_NE(traffic.uploadText(), zelvan::formatBytes(0));
     QSet<QString> durations;
@@ -65,15 +73,15 @@
         durations.insert(traffic.durationText());
         return durations.size() >= 3;
     };
-    EXPECT_TRUE(testsupport::spinUntil(seenThreeSeconds, 60s)) << durations.size() << " durations seen";
+    EXPECT_TRUE(testsupport::spinUntil(seenThreeSeconds)) << durations.size() << " durations seen";
     const auto corePid = road.corePid();
     ASSERT_TRUE(corePid.has_value());
 
     // The same button disconnects while the status says connected.
     testsupport::runTask(connection.pressTask());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !connection.connectedLook(); }, 60s));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return roadtest::processEnded(*corePid); }, 60s));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !overlayShown && !traffic.connected(); }, 60s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !connection.connectedLook(); }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return roadtest::processEnded(*corePid); }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !screen.overlayShown && !traffic.connected(); }));
     EXPECT_FALSE(connection.usageTimerRunning());
     EXPECT_FALSE(roadtest::isListening(road.mixedPort()));
 }
